Overrides on a placed template lose parts of what content asks for, mostly without a message. An "id" on an overridden child cannot be referenced, and "overrides" nested inside an override does nothing. A "template" key there, a "name" that is not a string, and a "children" value that is not a list (also on the placement itself) pass unreported. Renaming a child also breaks later override paths through its old name. Ids and nested overrides should work, paths should go by the names children had before the overrides began, and the other cases should be reported as content errors.

The override path is a thinner copy of what happens to an ordinary object. `Build` and `BuildInstance` each report a bad "name", call `RegisterId`, call `ApplyObject` and then deal with "children". `ApplyOverrides` calls `ApplyObject` and builds children if they happen to be a list, and that is all it does. Whatever the other two do around `ApplyObject` is missing for an overridden child.

The missing id is the most misleading case. The key check in `ApplyObject` evidently accepts "id", so an author who writes one on an override gets no complaint, but `RegisterId` is never called for that entry. The fault appears only if something refers to the id, and then probably as a reference that is not found, reported at the place of the reference instead of at the override. The content format documents an override entry as object keys to change on that child, so an id is a reasonable thing to write there.

"overrides" and "template" inside an override have the same cause. The entry is applied with `isInstance` set to true, which it needs so that a component entry changes the component already present. The same flag probably also lets those two placement keys through the check, yet `ApplyOverrides` reads neither, so both are dropped in silence.

The rename problem is about order. `ApplyOverrides` looks up a path and applies its entry before it looks up the next one. The JSON library iterates object keys in sorted order, so "Leaf" always comes before "Leaf/Handle". If the first entry renames the child, the second path no longer leads anywhere.

Take a placement whose overrides are "Leaf" with the name "Panel", and "Leaf/Handle" with the id "handle" and active false. Under the present lines the leaf becomes "Panel", `Find` then returns null for "Leaf/Handle", and the loader reports "no child 'Leaf/Handle' in the template", which is plainly untrue of the template. The handle keeps its old active flag. Under the new lines both targets are found first, the leaf is renamed, the handle is switched off, and "handle" is registered as an id.

A swap shows a silent version of the same fault. Suppose the children Left and Right are in that order, and the overrides rename Left to "Right" and Right to "Left". Today the first entry gives two children called "Right", the second lookup presumably returns the first of them, and that child gets its old name back, so nothing has changed and nothing is reported. With targets fixed in advance, the two names really are exchanged.

So I collect the targets in a vector before any entry is applied. Keeping raw `Transform` pointers across the loop is safe as far as I can tell, because applying an override sets values, adds components and creates objects, and I know of nothing in it that destroys a child. The world owns each object through its own pointer, so creating more objects does not move existing ones.

Looking up once is not quite enough, though. Today one override can add a child under "Leaf", and a later key can reach that new child, because the lookup happens after the child exists. Content may rely on that. I therefore repeat the lookup, at the moment the entry is due, for a path that found nothing the first time. The "no child" message is raised only after the second attempt, which also keeps it in the same position among the other faults as now.

For the name and the id, I considered copying the two calls from `Build` and `BuildInstance` into the override code. That would be a third copy of a sequence whose absence caused the problem. All three callers go through `ApplyObject`, so I move the name check and `RegisterId` to its start. For plain objects and placements this keeps the order in which faults are reported: name first, then id, then whatever `ApplyObject` finds. `ctx_.objectPath` is already extended when `ApplyObject` is called, so the messages still name the right object.

The scope for an override's id has to be the one of the file that holds the override. By the time `BuildInstance` reaches the overrides, `ctx_.scope` is already back to the placing file's, as the comment beside the current `RegisterId` call says. An override id therefore sits beside the other ids of the placing file, and repeating one of them gives the usual "used twice" fault. A child that already has an id inside its template keeps it there, since that entry is in a different scope.

Children get one helper, `BuildChildren`, which carries the type check that only `Build` has at present. A placement with "children" set to an object instead of a list is ignored today; it will report "expected a list of objects". I leave `ctx_.objectDepth` to the callers on purpose. `Build` and `BuildInstance` raise it around their children and `ApplyOverrides` does not, and moving the counter into the helper would shift the depth limit for children added by overrides, which has no part in this work.

Nested "overrides" can simply recurse, with the reached child as the new root, so its paths are relative to that child. I apply them after the entry's own keys and children, the same order that a placement uses. The other option is to refuse the key, but the meaning is unambiguous and the method already takes any `GameObject` as its root. The recursion follows the nesting of the JSON, so it ends with the document. If an outer path and a nested one reach the same child, the longer outer key comes later and its value wins.

"template" is different, because replacing an existing child with another template would mean destroying part of a copy whose references are still waiting to be bound. I report it with a message that points to "children" as the place for a new template, and the remaining keys of that entry still apply, in line with how other faults are handled. Content that carries one of these mistakes will start to produce errors at load and in `ValidateAll`, and that is the purpose; the shipped files still have to be checked for such cases.

Tests should pin down the rename with a deeper path, the swap, and a reference by an id given in an override, including one to a template that is placed twice with different ids. They should also cover a nested override, a key that reaches a child added by an earlier entry, and one expected fault each for "template", a numeric name and a "children" object. The last of these needs checking both on a placement and on an override.

@@ -359,24 +359,33 @@
         GameObject* go = ctx_.world->CreateUnconstructed(name, parent);
         const std::string savedPath = ctx_.objectPath;
         ctx_.objectPath += "/" + go->name;
-        // Reported only now, so that the path in the message already includes this object under
-        // its fallback name "GameObject".
-        if (n != obj.end() && !n->is_string()) Err("name", "expected a string, got " + std::string(n->type_name()));
-        RegisterId(obj, go);
-        ApplyObject(obj, go, /*isInstanceRoot=*/false);
+        // The path already includes this object, under its fallback name "GameObject" when the
+        // given name is not a string, so the faults that ApplyObject reports point at it.
+        ApplyObject(obj, go, /*isInstance=*/false);
         // Raised only while children are built: the outermost object sees 0, the hundredth nested
         // one sees 99 and passes, and the next is refused.
         ++ctx_.objectDepth;
-        if (auto it = obj.find("children"); it != obj.end()) {
-            if (!it->is_array()) Err("children", "expected a list of objects");
-            else
-                for (const json& c : *it) Build(c, go->transform());
-        }
+        BuildChildren(obj, go->transform());
         --ctx_.objectDepth;
         ctx_.objectPath = savedPath;
         return go;
     }
 
+    // Builds the "children" list of obj, if it has one, under parent. For a placement or an
+    // override, parent already has the children that came from the template, and these are added
+    // beside them. Raising ctx_.objectDepth is left to the caller.
+    void BuildChildren(const json& obj, Transform* parent) {
+        const auto it = obj.find("children");
+        if (it == obj.end()) return;
+        if (!it->is_array()) {
+            Err("children", "expected a list of objects");
+            return;
+        }
+        for (const json& c : *it) Build(c, parent);
+    }
+
+    // Enters the id, if obj has one, in the current scope, which belongs to the file that holds
+    // obj.
     void RegisterId(const json& obj, GameObject* go) {
         auto it = obj.find("id");
         if (it == obj.end()) return;
@@ -390,8 +399,15 @@
         if (!ctx_.scope->ids.emplace(id, go).second) Err("id", "id '" + id + "' is used twice in this file");
     }
 
-    // The keys every object (or override of one) may carry.
+    // The keys every object (or override of one) may carry. isInstance is set for a placement and
+    // for an override, where go already holds what the template gave it; "template" and
+    // "overrides" then pass the key check and are dealt with by the callers. The caller extends
+    // ctx_.objectPath first, so that messages name this object.
     void ApplyObject(const json& obj, GameObject* go, bool isInstance) {
+        const auto name = obj.find("name");
+        const bool named = name != obj.end() && name->is_string();
+        if (name != obj.end() && !named) Err("name", "expected a string, got " + std::string(name->type_name()));
+        RegisterId(obj, go);
         // "children" is listed so that it passes the check below, but it is not read here; the
         // callers build children after this method returns.
         static const std::set<std::string> objectKeys = {"name",     "id",       "tag",   "layer",      "active",
@@ -404,7 +420,7 @@
         GameObject* savedCurrent = ctx_.current;
         ctx_.current = go;
         FieldReader root(&obj, &ctx_, "");
-        if (obj.contains("name") && obj["name"].is_string()) go->name = obj["name"].get<std::string>();
+        if (named) go->name = name->get<std::string>();
         // Only keys that are present touch the object, so a placement that gives just a position
         // keeps the template's tag and layer. A value that fails to read leaves the old one in
         // place.
@@ -545,15 +561,11 @@
         // go still carries the template's name here, and ApplyObject renames it only below, so the
         // placed name is taken straight from the JSON to make messages match the placing file.
         ctx_.objectPath += "/" + (named ? placedName->get<std::string>() : go->name);
-        if (placedName != obj.end() && !placedName->is_string())
-            Err("name", "expected a string, got " + std::string(placedName->type_name()));
-        // The scope is the placing file's again, so this id is visible there. An id in the
-        // template's own root stays in the template's scope.
-        RegisterId(obj, go);
+        // The scope is the placing file's again, so an id given here or in an override is visible
+        // there. An id in the template itself stays in the template's scope.
         ApplyObject(obj, go, /*isInstance=*/true);
         ++ctx_.objectDepth;
-        if (auto it = obj.find("children"); it != obj.end() && it->is_array())
-            for (const json& c : *it) Build(c, go->transform());
+        BuildChildren(obj, go->transform());
         --ctx_.objectDepth;
         // Applied last, so a path can also reach a child that this placement has just added.
         if (auto it = obj.find("overrides"); it != obj.end()) ApplyOverrides(*it, go);
@@ -561,31 +573,57 @@
         return go;
     }
 
-    // Each key is a child path from the placed root, and an empty key is the root itself. A path
-    // that finds nothing is reported and the others still apply.
+    // The object an override key stands for, or null. An empty key is the root itself.
+    static Transform* FindOverridden(GameObject* root, const std::string& key) {
+        return key.empty() ? root->transform() : root->transform()->Find(key);
+    }
+
+    // Each key is a child path from root, which is the placed root or, for overrides nested in an
+    // override, the child that the outer one changes. A path that finds nothing is reported and
+    // the others still apply.
     void ApplyOverrides(const json& overrides, GameObject* root) {
         if (!overrides.is_object()) {
             Err("overrides", "expected an object of child paths");
             return;
         }
+        // The paths are looked up before anything is applied, so they go by the names the children
+        // have at this point. Otherwise an override that renames "Leaf" would hide "Leaf/Handle"
+        // from the key that comes after it.
+        std::vector<Transform*> targets;
+        targets.reserve(overrides.size());
+        for (auto it = overrides.begin(); it != overrides.end(); ++it)
+            targets.push_back(FindOverridden(root, it.key()));
+        size_t next = 0;
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-            Transform* t = it.key().empty() ? root->transform() : root->transform()->Find(it.key());
+            Transform* t = targets[next++];
+            // Tried once more, because an override applied since then may have added the child or
+            // given it this name.
+            if (!t) t = FindOverridden(root, it.key());
             if (!t) {
                 Err("overrides", "no child '" + it.key() + "' in the template");
                 continue;
             }
             const std::string savedPath = ctx_.objectPath;
             ctx_.objectPath += "/" + it.key();
-            if (!it->is_object()) Err("overrides", "expected an object");
-            else {
-                ApplyObject(*it, t->gameObject(), /*isInstance=*/true);
-                // These are added under the child the path found, beside the children it already
-                // has.
-                if (auto ch = it->find("children"); ch != it->end() && ch->is_array())
-                    for (const json& c : *ch) Build(c, t);
-            }
+            ApplyOverride(*it, t->gameObject());
             ctx_.objectPath = savedPath;
         }
+    }
+
+    // Lays one override over go in the order a placement uses: own keys and components, extra
+    // children, then nested overrides, whose paths start at go.
+    void ApplyOverride(const json& obj, GameObject* go) {
+        if (!obj.is_object()) {
+            Err("overrides", "expected an object");
+            return;
+        }
+        // The child exists already and is changed in place, so it cannot become a placement. The
+        // other keys still apply.
+        if (obj.contains("template"))
+            Err("template", "an override cannot place a template; add it to \"children\" instead");
+        ApplyObject(obj, go, /*isInstance=*/true);
+        BuildChildren(obj, go->transform());
+        if (auto it = obj.find("overrides"); it != obj.end()) ApplyOverrides(*it, go);
     }
 
     // Copies only the fields that say where the builder is. The deferred list and the scopes must
